SaveAsJpegAndDecode fails outright when the system cannot start another thread, although coding the picture and then decoding it would need none. It should still return the same bytes and picture in that situation, only more slowly, so that a busy machine doesn't stop an encode.

SaveAsJpegAndDecode starts the decoder with std::async and std::launch::async, then compresses on the calling thread. With that policy, std::async throws std::system_error when no thread can be started. Nothing here catches it, so the exception leaves the function before compress has run. The function is declared to give the same bytes, pixels and errors as SaveAsJpeg followed by LoadJpeg, and neither of those needs a second thread. The still encoders and the JPEG experiment call it, so a process at its thread limit loses an encode that it could have finished.

The thread only saves time, so I catch std::system_error around the std::async call and leave the future without a state. Once compress has returned and the stream is closed, decoded.valid() tells me whether a thread is decoding. If so, I call get() as now; otherwise I call decompress(decoding) directly. Passing std::launch::async | std::launch::deferred would be shorter, but it leaves the choice to the standard library, which may defer when a thread is available. I want the thread whenever it can be had.

Decoding afterwards relies on the stream keeping every block and on the encoder never waiting for the reader. The stream's interface suggests both, since joined() returns all the bytes at the end, but handOver is still worth checking for a wait. Closing the stream first matters in this path too, because otherwise, after a failed compress, the decoder would wait at the end for data that never comes. If compress fails, decompress still runs on the partial data, and the encoder's failure is still thrown first.

Take a 640 x 480 picture at quality 80. When the thread cannot start, the present code throws std::system_error and returns nothing; the new code returns the JPEG bytes and the decoded picture. When the thread starts, both decode alongside the encoder and collect the result with get(). A test should make thread creation fail, probably through a process limit, and compare the bytes and pixels with those of SaveAsJpeg and LoadJpeg.

@@ -3,7 +3,8 @@
  * setjmp point and report failure only as a code, and the public functions turn that code into an
  * Error once the library's frames have returned. Output goes either to a growing vector or, for
  * SaveAsJpegAndDecode, into a HandedOverStream that a decoder thread reads while the encoder
- * writes. Decoding checks size and component count right after the header, so ReadJpegFrame, which
+ * writes, or that is decoded afterwards when no thread can be started. Decoding checks size and
+ * component count right after the header, so ReadJpegFrame, which
  * stops there, fails the same way LoadJpeg would. LoadJpeg decodes into a local picture and moves
  * it into place only on success.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <vector>
 #include <future>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -279,13 +281,20 @@
     DecompressionJob decoding{.data = {}, .stream = &stream, .picture = &result.decoded};
     // The thread captures `decoding`, and through it `stream` and `result`, by reference. Those
     // must outlive decoded.get() below.
-    std::future<int> decoded = std::async(std::launch::async, [&decoding] { return decompress(decoding); });
+    std::future<int> decoded;
+    try {
+        decoded = std::async(std::launch::async, [&decoding] { return decompress(decoding); });
+    } catch (const std::system_error&) {
+        // No thread could be started: `decoded` stays without a state, and the decoding follows
+        // the coding on this thread.
+    }
     CompressionJob coding{.picture = &converted, .quality = quality, .options = options, .stream = &stream};
     const int codingFailure = compress(coding);
     stream.close();  // a failed encoder leaves the decoder at the end of what it wrote
-    // This waits for the decoder thread, and so must come before any throw that would destroy
-    // `decoding` and `stream` while the thread still uses them.
-    const int decodingFailure = decoded.get();
+    // This waits for the decoder thread, if there is one, and so must come before any throw that
+    // would destroy `decoding` and `stream` while the thread still uses them. Without a thread the
+    // closed stream already holds all the data, so decoding it here never waits.
+    const int decodingFailure = decoded.valid() ? decoded.get() : decompress(decoding);
     if (codingFailure != jpeg_detail::kNoFailure) {
         jpeg_detail::throwJpegFailure(coding.errors, converted.width(), converted.height(), 3);
     }
